The tests for the behavior graph budget try the exact node limit only on a flat fan, and the exact depth limit only on a single chain. A miscount in fans within fans, or in branches of unequal depth, could pass unnoticed. The number of calls the check makes is measured only on a chain, where no node is shared. Please cover nested sharing exactly at the budget and one node beyond it, and uneven branches at the depth limit and one level beyond it, in either order. Also show that a heavily shared graph is refused without every path being walked.

ReadGraph protects the runtime with two limits: the number of nodes a root would run in a frame, and how deep its nodes nest. The budget counts a node that several parents share once for each path that leads to it. Both numbers are therefore properties of the paths through a graph, and the tests should use graphs where paths branch and meet again.

The present cases do that only in part. The shared blender levels branch, but they double at each step, so they jump from 8,191 nodes with 12 levels to 16,383 with 13. Neither number is close to the 10,000 that the refusal message names. A check that overcounts nested sharing by a fifth would see about 9,829 nodes for 12 levels and still accept them, and it would still refuse 13.

The cases that do sit exactly on the budget use FanOut, which is one blender over one clip. Its sharing is a single step deep, so the total is one addition per child. Nothing there multiplies the size of a shared subtree by the number of its parents, which is where a nested count is most likely to go wrong.

A graph that nests sharing and still lands exactly on the limit is easy to find. An inner fan of 100 clips runs 101 nodes, counting its own blender. If 99 children of an outer blender all play that inner fan, the root runs 1 + 99 * 101, which is 10,000. One further child that plays the clip directly makes 10,001. The first graph must load and the second must be refused, so an error of a single node in either direction is caught.

Those figures depend on the value of kMaxGraphUnfoldedNodes. If someone changes the limit, the boundary case would stop being a boundary. I want a static_assert that ties the arithmetic to the constant, so that the build stops and asks for new factors. Deriving the factors from the constant is not attractive, because an arbitrary limit need not split into two useful fan sizes.

Depth has a similar gap. ModifierChain is one straight line, so its longest path is also its first path, its last path and its total number of nodes. A check that looks only at the first child, or that forgets to reduce its depth when it leaves a branch, gives the right answer on it. Those mistakes show only when a node has more than one branch.

So I put a blender over two chains, each ending in its own clip. The blender is level one, the modifiers follow, and the clip comes last, which puts the clip of the longer chain at its modifier count plus two. With kMaxGraphDepth - 2 modifiers, which is 998, the clip lies exactly 1,000 deep and the graph loads. With 999 it lies 1,001 deep and the graph is refused. The other chain has one modifier, and I try the long chain both as the second child and as the first.

One more graph belongs here: two chains of kMaxGraphDepth / 2 modifiers each. It holds 1 + 2 * 501, or 1,003 nodes, but each clip lies only 502 deep, so it must load. A check that adds sibling depths together, or that mistakes the number of nodes for depth, would refuse it. The chains use separate clips on purpose, so that these cases are about branching alone and the nested fans are about sharing.

The builders can share their pieces. FanOut builds its clip, its children and its blender in one go, and ModifierChain does the same with its clip and its links. I prefer to take out the blender over a list of generators, the modifiers over a given node, and the clip node that is written three times. FanOut and ModifierChain then keep their graph names and shapes, and the new graphs are put together from the same pieces instead of repeating the loops.

The last gap is the cost of the check. CountedLink holds a single next pointer, so the only thing it can form is a chain, and a chain has exactly one path to each node. The existing bound of 1,800 calls for 900 links shows that the check does not start a fresh walk at every node. It says nothing about a check that follows every path through shared nodes, because on a chain that costs no more.

If next becomes a list, one link can name the level below it twice. The member is then registered with ListMember instead of ObjectMember, and Children appends the whole list after it counts the call. For the chain, a list of one entry behaves as the pointer did, and the last link still counts with an empty list. A small builder with a number of links and a width then serves both the chain and the shared levels.

For the shared graph I choose 17 links with a width of two. Its root runs 2^17 - 1, or 131,071 nodes, so it must be refused for the node budget. The size also has a practical side: a check that walks every path would make 131,071 calls, finish quickly and fail the comparison. At 40 levels the same mistake would simply hang the test run, which tells a developer much less.

The bound for that test needs care. A check that remembers each node's result asks about once or twice per link, but one that unfolds paths and stops as soon as the budget is spent is also sound, and the header does not promise which of them is used. I therefore allow twice kMaxGraphUnfoldedNodes, which is 20,000 calls. Both approaches probably stay well below that, while a full walk is more than six times over it. A bound of two calls per link would pin down an implementation detail.

Finally, a refusal should come for the right reason. The table compares only whether a graph loads and whether the text is empty, so a nested fan refused for its depth would pass there. I check the whole message for the nested fans one node beyond the budget, for the uneven chains one level too deep, and for the shared links. The existing cases keep their expectations, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks that reading a behavior graph refuses one whose root would run too many nodes in a frame
  * or whose nodes nest too deep, and accepts one that sits exactly at either limit. Small builders
  * add nodes bottom up to an AssetBuilder and return the graph's object index, which the tests hand
- * to ReadGraph. A graph within the limits must still bind, update and pose as usual. The last test
- * measures the check itself through a static counter, which has to be reset before the read.
+ * to ReadGraph. A graph within the limits must still bind, update and pose as usual. The last two
+ * tests measure the check itself through a static counter, which has to be reset before each read.
  */
 #include "platform/asset/AssetFile.h"
 #include "platform/behavior/anim/Clip.h"
@@ -28,12 +28,17 @@
 using behavior_test::Objs;
 using behavior_test::Txt;
 
+// The clip node that every graph of real nodes here ends in.
+uint32_t BobClip(AssetBuilder& b) {
+    return b.Node("ClipGenerator", "Clip", {Txt("animationName", "bob")});
+}
+
 // `levels` blenders, each blending two children that both play the level below; the bottom
 // level plays one clip. Its root runs 2^(levels + 1) - 1 nodes a frame.
 uint32_t SharedBlenderLevels(AssetBuilder& b, int levels) {
     // Both children of a level hold the same index, so a level adds three objects to the file but
     // doubles what runs below it: 1 node for the clip alone, 3 with one level, 7 with two.
-    uint32_t below = b.Node("ClipGenerator", "Clip", {Txt("animationName", "bob")});
+    uint32_t below = BobClip(b);
     for (int i = 0; i < levels; ++i) {
         const uint32_t first =
             b.Node("BlenderChild", "", {Objs("generator", {below}), Num("weight", 0.0f)});
@@ -45,26 +50,53 @@
     return b.Graph("Shared", below, {"Go"});
 }
 
-// One blender whose `count` children all play the same clip: its root runs count + 1 nodes.
-uint32_t FanOut(AssetBuilder& b, uint32_t count) {
-    const uint32_t clip = b.Node("ClipGenerator", "Clip", {Txt("animationName", "bob")});
+// One blender with a child for each entry of `below`, which may name a generator repeatedly.
+uint32_t BlenderOver(AssetBuilder& b, const std::vector<uint32_t>& below) {
     std::vector<uint32_t> children;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The BlenderChild objects do not count as nodes run; the blender and each playing of the
-        // clip do, hence count + 1.
-        children.push_back(b.Node("BlenderChild", "", {Objs("generator", {clip})}));
-    }
-    return b.Graph("Fan", b.Node("Blender", "Fan", {Objs("children", children)}), {});
-}
-
-// A chain of `count` modifier generators over one clip: the clip lies count + 1 deep.
-uint32_t ModifierChain(AssetBuilder& b, uint32_t count) {
-    uint32_t below = b.Node("ClipGenerator", "Clip", {Txt("animationName", "bob")});
+    for (const uint32_t generator : below) {
+        // The BlenderChild objects do not count as nodes run; the blender and each playing of an
+        // entry do.
+        children.push_back(b.Node("BlenderChild", "", {Objs("generator", {generator})}));
+    }
+    return b.Node("Blender", "Fan", {Objs("children", children)});
+}
+
+// `count` modifier generators, one above the other, over the node `below`.
+uint32_t ModifiersOver(AssetBuilder& b, uint32_t below, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         // No modifier is set: the generator link alone makes the depth.
         below = b.Node("ModifierGenerator", "", {Objs("generator", {below})});
     }
-    return b.Graph("Chain", below, {});
+    return below;
+}
+
+// One blender whose `count` children all play the same clip: its root runs count + 1 nodes.
+uint32_t FanOut(AssetBuilder& b, uint32_t count) {
+    return b.Graph("Fan", BlenderOver(b, std::vector<uint32_t>(count, BobClip(b))), {});
+}
+
+// A fan of 99 children that share one inner fan of 100 clips, and `extra` children that play the
+// clip itself. The inner fan runs 101 nodes, so the root runs 1 + 99 * 101 + extra.
+uint32_t NestedFans(AssetBuilder& b, uint32_t extra) {
+    static_assert(1u + 99u * 101u == kMaxGraphUnfoldedNodes, "choose fans that fill the budget");
+    const uint32_t clip = BobClip(b);
+    const uint32_t inner = BlenderOver(b, std::vector<uint32_t>(100, clip));
+    std::vector<uint32_t> below(99, inner);
+    below.insert(below.end(), extra, clip);
+    return b.Graph("Nested", BlenderOver(b, below), {});
+}
+
+// A chain of `count` modifier generators over one clip: the clip lies count + 1 deep.
+uint32_t ModifierChain(AssetBuilder& b, uint32_t count) {
+    return b.Graph("Chain", ModifiersOver(b, BobClip(b), count), {});
+}
+
+// A blender over two chains of modifier generators, each with a clip of its own: the deeper clip
+// lies two deeper than the longer chain has modifiers.
+uint32_t UnevenChains(AssetBuilder& b, uint32_t first, uint32_t second) {
+    const uint32_t firstTop = ModifiersOver(b, BobClip(b), first);
+    const uint32_t secondTop = ModifiersOver(b, BobClip(b), second);
+    return b.Graph("Uneven", BlenderOver(b, {firstTop, secondTop}), {});
 }
 
 } // namespace
@@ -85,6 +117,11 @@
          [](AssetBuilder& b) { return SharedBlenderLevels(b, 13); }, false},
         {"12 levels (8,191 nodes a frame)",
          [](AssetBuilder& b) { return SharedBlenderLevels(b, 12); }, true},
+        // The doubling levels jump over the budget; these fans meet it exactly.
+        {"a fan shared within a fan, using up the budget",
+         [](AssetBuilder& b) { return NestedFans(b, 0); }, true},
+        {"the same fans and one clip more", [](AssetBuilder& b) { return NestedFans(b, 1); },
+         false},
         {"a clip shared by as many children as the budget allows",
          [](AssetBuilder& b) { return FanOut(b, kMaxGraphUnfoldedNodes - 1); }, true},
         {"one child more", [](AssetBuilder& b) { return FanOut(b, kMaxGraphUnfoldedNodes); },
@@ -93,6 +130,19 @@
          [](AssetBuilder& b) { return ModifierChain(b, kMaxGraphDepth - 1); }, true},
         {"one level deeper", [](AssetBuilder& b) { return ModifierChain(b, kMaxGraphDepth); },
          false},
+        // The longest branch decides, wherever it stands among the children.
+        {"a short chain, then one as deep as allowed",
+         [](AssetBuilder& b) { return UnevenChains(b, 1, kMaxGraphDepth - 2); }, true},
+        {"a short chain, then one a level too deep",
+         [](AssetBuilder& b) { return UnevenChains(b, 1, kMaxGraphDepth - 1); }, false},
+        {"a chain as deep as allowed, then a short one",
+         [](AssetBuilder& b) { return UnevenChains(b, kMaxGraphDepth - 2, 1); }, true},
+        {"a chain a level too deep, then a short one",
+         [](AssetBuilder& b) { return UnevenChains(b, kMaxGraphDepth - 1, 1); }, false},
+        // More nodes than the depth limit, but no path through more than about half of them.
+        {"two chains that are too deep only when added up",
+         [](AssetBuilder& b) { return UnevenChains(b, kMaxGraphDepth / 2, kMaxGraphDepth / 2); },
+         true},
     };
     for (const Case& c : cases) {
         AssetBuilder b;
@@ -116,6 +166,14 @@
     // ReadGraph to replace the text and not add to it.
     ReadGraph(chain.file, chain.file.objects[ModifierChain(chain, kMaxGraphDepth)], error);
     EXPECT_EQ(error, "graph Chain: its nodes nest more than 1000 deep; the graph is not loaded");
+    // The branched graphs are refused for the limit they pass, not for the other one.
+    AssetBuilder nested;
+    ReadGraph(nested.file, nested.file.objects[NestedFans(nested, 1)], error);
+    EXPECT_EQ(error, "graph Nested: its root runs more than 10000 nodes a frame (a node shared "
+                     "by several parents runs once for each); the graph is not loaded");
+    AssetBuilder uneven;
+    ReadGraph(uneven.file, uneven.file.objects[UnevenChains(uneven, 1, kMaxGraphDepth - 1)], error);
+    EXPECT_EQ(error, "graph Uneven: its nodes nest more than 1000 deep; the graph is not loaded");
 }
 
 // Six levels unfold to 127 nodes a frame but are only seven node objects, so binding the one clip
@@ -160,20 +218,37 @@
     // Static because the registry's factory makes the links and the test holds none of them. It
     // adds up over all links and all reads until it is set back to zero.
     static inline size_t childrenAsked = 0;
-    Generator* next = nullptr;
+    // May name one generator more than once, which makes that many paths to it.
+    std::vector<Generator*> next;
 
     void Generate(amv::behavior::Context& context, amv::behavior::GeneratorOutput& out) override {
         (void)context;
         (void)out;
     }
     void Children(std::vector<amv::behavior::Node*>& out) const override {
-        // Counted before the null check, so the last link of a chain counts as well.
+        // Counted whether or not anything is below, so the last link counts as well.
         ++childrenAsked;
-        if (next) {
-            out.push_back(next);
-        }
+        out.insert(out.end(), next.begin(), next.end());
     }
 };
+
+bool RegisterCountedLink(amv::behavior::ClassRegistry& registry) {
+    // The runtime classes go in first, because "CountedLink" names "Generator" as its base and
+    // Register refuses a base it does not know.
+    amv::behavior::RegisterRuntimeClasses(registry);
+    return registry.Register(
+        "CountedLink", "Generator", [] { return std::make_unique<CountedLink>(); },
+        {amv::behavior::ListMember("next", &CountedLink::next, "Generator")});
+}
+
+// `links` counted links, one above the other, each naming the one below it `width` times.
+uint32_t LinkLevels(AssetBuilder& b, uint32_t links, uint32_t width) {
+    uint32_t below = b.Node("CountedLink", "Last");
+    for (uint32_t i = 1; i < links; ++i) {
+        below = b.Node("CountedLink", "", {Objs("next", std::vector<uint32_t>(width, below))});
+    }
+    return b.Graph("Links", below, {});
+}
 
 } // namespace
 
@@ -182,22 +257,29 @@
 // bound of 1,800 leaves room for two calls per node.
 TEST(BehaviorGraphBudgetTest, ALongChainIsCheckedInOneWalk) {
     amv::behavior::ClassRegistry registry;
-    // The runtime classes go in first, because "CountedLink" names "Generator" as its base and
-    // Register refuses a base it does not know.
-    amv::behavior::RegisterRuntimeClasses(registry);
-    ASSERT_TRUE(registry.Register(
-        "CountedLink", "Generator", [] { return std::make_unique<CountedLink>(); },
-        {amv::behavior::ObjectMember("next", &CountedLink::next, "Generator")}));
+    ASSERT_TRUE(RegisterCountedLink(registry));
     AssetBuilder b;
     constexpr uint32_t kLinks = 900;
-    uint32_t below = b.Node("CountedLink", "Last");
-    for (uint32_t i = 1; i < kLinks; ++i) {
-        below = b.Node("CountedLink", "", {Objs("next", {below})});
-    }
-    const uint32_t index = b.Graph("Chain", below, {});
+    const uint32_t index = LinkLevels(b, kLinks, 1);
     CountedLink::childrenAsked = 0;
     std::string error;
     ASSERT_TRUE(ReadGraph(b.file, b.file.objects[index], error, registry)) << error;
     // Once per node, not once per node for every node above it.
     EXPECT_LE(CountedLink::childrenAsked, 2 * kLinks);
 }
+
+// 17 links that each name the one below twice unfold to 2^17 - 1 = 131,071 nodes. Following every
+// path would ask that often, which still ends soon enough to fail here instead of hanging. The
+// bound of 20,000 suits a check that remembers each node as well as one that stops at the budget.
+TEST(BehaviorGraphBudgetTest, SharedLinksAreRefusedWithoutWalkingEveryPath) {
+    amv::behavior::ClassRegistry registry;
+    ASSERT_TRUE(RegisterCountedLink(registry));
+    AssetBuilder b;
+    const uint32_t index = LinkLevels(b, 17, 2);
+    CountedLink::childrenAsked = 0;
+    std::string error;
+    EXPECT_FALSE(ReadGraph(b.file, b.file.objects[index], error, registry));
+    EXPECT_EQ(error, "graph Links: its root runs more than 10000 nodes a frame (a node shared "
+                     "by several parents runs once for each); the graph is not loaded");
+    EXPECT_LE(CountedLink::childrenAsked, 2 * kMaxGraphUnfoldedNodes);
+}
